When `ZipOperate::compressDirectory` or `ZipOperate::compressFileList` fails, the caller gets `false`, the archive is gone, and the log says nothing. A missing source, an unreadable file, a full disk and an archive path that cannot be created all look the same, so the cause has to be guessed.

Please make every failed run of these two functions write one warning to the default logger. It should say which step failed and which file, entry or folder was involved, with the system or zip error where there is one. Results and the removal of failed archives must stay as they are.

The compression path reports failure only through its `bool` result. `openForCreate` removes the file and returns false, `addFile` returns false from two early exits and folds read, write and close errors into one expression, and `addFolderEntry` does much the same for folders. `finishArchive` then deletes the archive, so neither a log line nor a damaged file is left to inspect.

The information exists at the point of failure and is dropped there. `in.errorString()` knows why a source file did not open, and `out.getZipError()` knows what the zip library objected to. By the time `finishArchive` sees the outcome, all of it has been reduced to `ok == false`. A single message there could say that packing failed, but not why, so the warning belongs where each step fails.

I considered passing an error text out through the helpers and logging it once at the end. That would change several signatures just to carry a string, while `RZLOG_WARN` can be called directly in each helper and picks up the function name as its location. The cost is that the messages from `addFile` and `addFolderEntry` name the source file or entry but not the archive. I accept that, because the file or entry is what someone has to look for first.

The read loop in `addFile` needs to be split. At present `ok = read > 0 && out.write(block.constData(), read) == read` covers two different problems: a negative `read` is a fault of the source file, while a short write is a fault of the archive. I test them separately, so the first logs `in.errorString()` with `path` and the second logs the zip error with `name`. A `read` of 0 still ends the loop normally, so an empty source file remains a success and logs nothing.

The order around `out.close()` matters. The entry's sizes and CRC are written by the close, so its error has to be read afterwards, as it is today. If the loop has already failed, though, a close error is probably only a consequence of the first fault. I therefore check the close error only while `ok` is still true, which gives one line for the root cause. The returned value is the same as before, since it is true only when the loop succeeded and the zip error is `UNZ_OK`.

`finishArchive` follows the same rule. When it receives `ok == false`, the failing step has already logged its warning, so it only removes the archive. When `ok` is true and `zip.close()` leaves an error, nothing else has spoken yet, so it logs that error with `zipPath`. This case deserves its own text, because every entry was added and only the central directory could not be written. In `openForCreate` I log before `QFile::remove`, so the error code is taken directly after the failed open.

The two public functions also have a failure of their own each. `compressDirectory` refuses an empty or nonexistent `dir` before it creates anything, and `compressFileList` stops at a file that does not exist. Both have the archive path at hand, so their warnings name the source and the archive. In `compressFileList` I separate the `info.exists()` test from the `addFile` call, because otherwise either a missing file would go unlogged or a failure in `addFile` would be logged again on top of the warning from `addFile`.

Take `compressFileList` with the files `keep.txt` and `missing.txt`, the archive `list.zip` and level 6. Today the second file makes `!info.exists()` true, the loop breaks, and the caller gets false with no explanation. With the new lines the result is still false, and the log gets "source file is missing, file = missing.txt, archive = list.zip". If `missing.txt` exists but may not be read, `addFile` logs "open source file failed" with the system's error text and the path instead.

For `compressDirectory`, an empty `dir` with the archive `p.zip` returns false silently today. It will return false and log "source folder is missing, folder = , archive = p.zip". The blank after "folder =" is useful in itself, since it shows that the caller passed an empty path. The default level mask of the logger includes warnings, so these lines appear without any setup. File names go through `qUtf8Printable`, so non-ASCII names are passed to the logger as UTF-8.

A test should install a sink on the default logger and count warnings. A list with a missing file, an empty source folder and an archive path that cannot be created should each give false and exactly one warning that contains the path concerned. A successful run, including one with an empty source file, should log no warning. The existing check that a list with a missing file fails must keep passing. Read, write and close errors are hard to provoke portably, so I would leave those branches to review.

@@ -257,6 +257,8 @@
     // The archive's folder is made first; if the open fails, any file the attempt left is removed.
     QDir().mkpath(QFileInfo(zipPath).absolutePath());
     if (!zip.open(QuaZip::mdCreate)) {
+        RZLOG_WARN("create archive failed, error = %d, file = %s", zip.getZipError(),
+                   qUtf8Printable(zipPath));
         QFile::remove(zipPath);
         return false;
     }
@@ -266,14 +268,20 @@
 bool addFile(QuaZip& zip, const QString& path, const QString& name, int method, int level)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        RZLOG_WARN("open source file failed, error = %s, file = %s", qUtf8Printable(in.errorString()),
+                   qUtf8Printable(path));
+        return false;
+    }
     QuaZipFile out(&zip);
     // raw is false, so QuaZip compresses the data itself; the negative window bits select the
     // headerless deflate stream that zip entries hold.
     if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0, method, level, false,
-                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY))
-        return false;
+                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY)) {
+        RZLOG_WARN("open zip entry failed, error = %d, entry = %s", out.getZipError(),
+                   qUtf8Printable(name));
+        return false;
+    }
     QByteArray block(static_cast<int>(kCompressBlock), Qt::Uninitialized);
     bool ok = true;
     while (ok) {
@@ -281,20 +289,42 @@
         // A read of 0 ends the file; a negative one is an error and fails the entry.
         if (read == 0)
             break;
-        ok = read > 0 && out.write(block.constData(), read) == read;
+        if (read < 0) {
+            RZLOG_WARN("read source file failed, error = %s, file = %s",
+                       qUtf8Printable(in.errorString()), qUtf8Printable(path));
+            ok = false;
+        } else if (out.write(block.constData(), read) != read) {
+            RZLOG_WARN("write zip entry failed, error = %d, entry = %s", out.getZipError(),
+                       qUtf8Printable(name));
+            ok = false;
+        }
     }
     out.close();
-    // close writes the entry's sizes and CRC, so the zip error is read after it.
-    return ok && out.getZipError() == UNZ_OK;
+    // close writes the entry's sizes and CRC, so the zip error is read after it. A failure of the
+    // loop has been logged already and is not logged twice.
+    if (ok && out.getZipError() != UNZ_OK) {
+        RZLOG_WARN("close zip entry failed, error = %d, entry = %s", out.getZipError(),
+                   qUtf8Printable(name));
+        ok = false;
+    }
+    return ok;
 }
 
 bool addFolderEntry(QuaZip& zip, const QString& path, const QString& name)
 {
     QuaZipFile out(&zip);
-    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path)))
-        return false;
+    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path))) {
+        RZLOG_WARN("open zip folder entry failed, error = %d, entry = %s", out.getZipError(),
+                   qUtf8Printable(name));
+        return false;
+    }
     out.close();
-    return out.getZipError() == UNZ_OK;
+    if (out.getZipError() != UNZ_OK) {
+        RZLOG_WARN("close zip folder entry failed, error = %d, entry = %s", out.getZipError(),
+                   qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
 
 bool addTree(QuaZip& zip, const QDir& root, const QString& folder, ZipOperate::EntryFilter filter,
@@ -335,6 +365,10 @@
     zip.close();
     // The close error is checked too, because close writes the archive's central directory.
     if (!ok || zip.getZipError() != UNZ_OK) {
+        // When ok is false, the step that failed has logged its own warning.
+        if (ok)
+            RZLOG_WARN("close archive failed, error = %d, file = %s", zip.getZipError(),
+                       qUtf8Printable(zipPath));
         QFile::remove(zipPath);
         return false;
     }
@@ -403,8 +437,11 @@
 {
     const QDir root(dir);
     // QDir treats an empty path as the current folder, so an empty path is refused outright.
-    if (dir.isEmpty() || !root.exists())
-        return false;
+    if (dir.isEmpty() || !root.exists()) {
+        RZLOG_WARN("source folder is missing, folder = %s, archive = %s", qUtf8Printable(dir),
+                   qUtf8Printable(zip));
+        return false;
+    }
     QuaZip archive(zip);
     if (!openForCreate(archive, zip))
         return false;
@@ -425,10 +462,15 @@
         const QFileInfo info(file);
         // Entries are named by the file name alone, without folders. A missing file stops the
         // loop, and finishArchive then removes the archive.
-        if (!info.exists() || !addFile(archive, file, info.fileName(), 0, level)) {
+        if (!info.exists()) {
+            RZLOG_WARN("source file is missing, file = %s, archive = %s", qUtf8Printable(file),
+                       qUtf8Printable(zip));
             ok = false;
+        } else {
+            ok = addFile(archive, file, info.fileName(), 0, level);
+        }
+        if (!ok)
             break;
-        }
     }
     return finishArchive(archive, zip, ok);
 }
